The device tests check pairing records only through the full listing. `Muxd::has_pair_record`, a public operation, is not asked directly, so its own answers are not pinned. Please cover it against the simulated multiplexer: a phone whose record is held, a phone without one, a udid the multiplexer does not list, and a reply that cannot be read. Also cover a multiplexer that cannot be reached. Where the listing looked up a record, the direct answer should agree with what the listing says. This matters because an error mistaken for "no record" would send a user to pair a phone again for no reason.

`Muxd::has_pair_record` returns `std::expected<bool, MorvaneError>`, so a caller can get three different outcomes: the record is held, it is not held, or the question could not be answered. The present listing test checks that a `ReadPairRecord` request was logged for the right phones, and it compares the `DeviceInfo` of each row. That exercises the lookup only from the outside. The three outcomes of the operation itself are not checked, although it is a public member of `Muxd`.

The outcome most worth protecting is the difference between `false` and an error. `false` means that the phone needs pairing, while an error means that the multiplexer or its reply is at fault. An `expected<bool>` also invites a slip, because its conversion to `bool` says whether there is a value and not what the value is. The checks therefore have to look at both levels: first that an answer came, then what the answer is.

I add two kinds of coverage. Inside the loop over the phone table, each row with `pair_record_requested` set is also asked directly through `has_pair_record`. The call must succeed exactly when the row has no `failure`, and a successful answer must be `true` unless the listing gave `Unavailable::NotTrusted`. This ties the two views of the same fact together without a new column in the table, since the row already carries everything needed.

I leave out the rows where `pair_record_requested` is false. The listing makes no claim about the record for those phones, so there is nothing to compare the direct answer with. Asking anyway would rest on how the sim sets up records for phones that the table describes for another purpose.

The loop now sends `ReadPairRecord` requests of its own, so the order of events in the listing test matters. The set of requested udids has to be complete before the loop starts. Otherwise a direct question could be counted as one that the listing asked. The present code already collects the set ahead of the loop, and I keep it there and say in the comment why it must stay.

The second part is a separate test with three phones and one udid that belongs to none of them. `HELD` leaves the sim's defaults alone and must give `true`. `NORECORD` is configured with `pair_record` false and must give `false`. `UNLISTED` must also give `false`: the header of the multiplexer client documents that the refusal for an unknown udid is the same "missing PairRecordData" response, so the operation probably treats both alike. `BADRECORD` answers with garbage and must give an error of kind `Device` whose underlying device error is `Plist`.

Take `NORECORD` and `BADRECORD` as examples. With the present lines, neither udid is ever put to `has_pair_record`, so a version that turned every failure into `false` would not be caught by a direct check. With the new lines, `NORECORD` gives an `expected` that holds `false`, which passes `ASSERT_TRUE(held)` and then equals `c.held`. `BADRECORD` has to fail `has_value()`, so an implementation that answered `false` there would stop at `ASSERT_FALSE(bad)`, even though `false` looks harmless when read carelessly.

At the end of that test I compare the logged `PairRecordID` values with the four udids in the order in which they were asked. This pins that each question sends one request and that the udid goes out unchanged. The sim writes a record before it answers, so the log is complete once the last call has returned, and no waiting is needed. The order matters here and repeats would be a fault, so a vector is the right type, while the listing test only needs membership and goes on using a set. A small helper, `pair_records_asked`, reads the log for both, so the JSON path to the udid is written once.

The unreachable multiplexer belongs in the existing test for it and not in a new one, because that test already builds a `Muxd` on a path where nothing listens. There `has_pair_record("X")` must fail with `MuxdUnavailable`. I have only the header to go by: it says that the question is asked on a connection of its own and that `connect` reports `MuxdUnavailable`, so this is the kind that should come out. I do not check the inner socket error again, since the listing in the same test already does that.

One alternative is to call `describe` directly for each phone, but that needs a hand-built `UsbmuxdDevice` and would mostly repeat what the listing covers. Another is to fetch the record through the provider, which tests a different layer and returns the record instead of the yes-or-no answer. Asking `has_pair_record` itself is the shortest route to the behaviour that is missing. It needs no new include, because the strings, vectors and set come from headers that this code already uses.

@@ -66,6 +66,16 @@
 // ends in 13, n = 16 ends in 26.
 std::string udid_of(int n) {
   return "00008110-00000000000000" + std::to_string(10 + n);
+}
+
+// The udids whose pairing record the sim was asked for, in the order of the requests, repeats
+// included.
+std::vector<std::string> pair_records_asked(const tovsim::SimProcess& sim) {
+  std::vector<std::string> udids;
+  for (const auto& r : sim.requests("mux", "ReadPairRecord")) {
+    udids.push_back(r["body"]["PairRecordID"].get<std::string>());
+  }
+  return udids;
 }
 
 // One row of the phone table: how the phone is set up in the sim, and what
@@ -213,17 +223,16 @@
   auto sim = start(phones);
   ASSERT_TRUE(sim);
 
-  auto listing = run(muxd_for(*sim).list_detailed());
+  auto muxd = muxd_for(*sim);
+  auto listing = run(muxd.list_detailed());
   ASSERT_TRUE(listing) << listing.error().with_causes();
   // Fatal on mismatch, because the loop below uses one index for both rows and devices.
   ASSERT_EQ(listing->devices.size(), rows.size());
 
-  // Read after the listing has finished. A set is enough because the check asks whether a phone's
-  // record was requested, not how often.
-  std::set<std::string> pair_record_requests;
-  for (const auto& r : sim->requests("mux", "ReadPairRecord")) {
-    pair_record_requests.insert(r["body"]["PairRecordID"].get<std::string>());
-  }
+  // Read after the listing has finished and before the loop below asks for records itself. A set
+  // is enough because the check asks whether a phone's record was requested, not how often.
+  const auto asked = pair_records_asked(*sim);
+  const std::set<std::string> pair_record_requests(asked.begin(), asked.end());
 
   // Failures hold entries for failing phones alone, in listing order, so they need an index of
   // their own: silent is 0, version_missing 1, version_beta 2 and pair_record_garbage 3.
@@ -237,6 +246,12 @@
     // DeviceInfo's equality looks at.
     EXPECT_EQ(got.ios.text, row.expected.ios.text);
     EXPECT_EQ(pair_record_requests.contains(row.expected.udid), row.pair_record_requested);
+    // Asked directly, the multiplexer must give the answer that the listing shows.
+    if (row.pair_record_requested) {
+      auto held = run(muxd.has_pair_record(got.udid));
+      EXPECT_EQ(held.has_value(), !row.failure);
+      if (held) EXPECT_EQ(*held, got.unavailable != Unavailable::NotTrusted);
+    }
 
     if (!row.failure) continue;
     ASSERT_LT(failure_index, listing->failures.size());
@@ -295,6 +310,39 @@
       << *listing->failures[3].breadcrumbs.cause;
 }
 
+// A missing record is a plain "no", for a listed phone and for an unknown udid alike. A reply that
+// cannot be read is an error and must not pass for "no".
+TEST_F(MuxdSimTest, HasPairRecordTellsNoRecordFromAFailure) {
+  json phones = json::array({
+      {{"udid", "HELD"}},
+      {{"udid", "NORECORD"}, {"pair_record", false}},
+      {{"udid", "BADRECORD"}, {"mux", {{"on", {{"ReadPairRecord", {{"fault", "garbage"}}}}}}}},
+  });
+  auto sim = start(phones);
+  ASSERT_TRUE(sim);
+  auto muxd = muxd_for(*sim);
+
+  struct RecordCase {
+    const char* udid;
+    bool held;
+  };
+  const RecordCase cases[] = {{"HELD", true}, {"NORECORD", false}, {"UNLISTED", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.udid);
+    auto held = run(muxd.has_pair_record(c.udid));
+    ASSERT_TRUE(held) << held.error().with_causes();
+    EXPECT_EQ(*held, c.held);
+  }
+
+  auto bad = run(muxd.has_pair_record("BADRECORD"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), MorvaneError::Kind::Device);
+  EXPECT_EQ(morvane_core::device::device_error(bad.error())->kind(), corvex::core::CorvexError::Kind::Plist);
+
+  // One request for each question, with the udid as it was given.
+  EXPECT_EQ(pair_records_asked(*sim), (std::vector<std::string>{"HELD", "NORECORD", "UNLISTED", "BADRECORD"}));
+}
+
 // No phones is a valid answer from the multiplexer, so the listing succeeds with two empty lists
 // and does not report a no_device error.
 TEST_F(MuxdSimTest, NoPhonesIsAnEmptySuccess) {
@@ -370,6 +418,11 @@
   EXPECT_EQ(listing.error().kind(), MorvaneError::Kind::MuxdUnavailable);
   EXPECT_EQ(morvane_core::device::device_error(listing.error())->kind(), corvex::core::CorvexError::Kind::Socket);
   EXPECT_EQ(error::ErrorReport::from(listing.error()).kind, "muxd_unavailable");
+
+  // Nobody could be asked, so this must not come out as "no record".
+  auto held = run(muxd.has_pair_record("X"));
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().kind(), MorvaneError::Kind::MuxdUnavailable);
 
   auto provider = run(muxd.provider_for("X"));
   ASSERT_FALSE(provider);
